When a merged text is written to a stream that processes keywords, a line containing a single "$" can come out with its line break in the wrong place. The breaks bypass the text processing that the lines go through, so a break can overtake text the stream still holds back. A merge must not damage the file it produces. Line breaks should reach the stream as part of the text, in order, and the text should go out in larger pieces instead of two calls per line. Output without keywords stays byte for byte the same, including a CR inside a line. After an exception, the stream may hold less of the text than today.

CLineWriter sends a merged text to the stream by two different routes. The units of a line go through `m_stream.Write`, while the break after it goes through `m_stream.WriteRaw` with the byte arrays `kLF` or `kCRLF`. In text mode Write applies keyword and line-end processing, whereas WriteRaw appends its bytes straight to the current block. As long as Write stores everything before it returns, the two routes produce the right order.

Keywords break that assumption. With kKeywords set, a "$" starts a candidate, which the scanner collects until a second "$", a line end or a length limit. While it is collecting, those units are not yet in the block. A break sent by WriteRaw therefore lands in front of them, and the scanner never learns that the line has ended, so it goes on collecting from the next line.

Take the lines "cost $5" and "total" with LF breaks on such a stream. Today "cost " is stored, "$5" is held as a candidate, the raw LF goes into the block, and "total" then joins the candidate. The stored text becomes "cost ", a line break, and then "$5total". The line break has moved and the two lines have run together. I infer this from how the stream documents Write and WriteRaw, so a test should confirm it before anything else.

With the breaks sent through Write, the same two lines reach the stream as "cost $5", LF, "total". The LF is a line end, so the candidate finishes there and goes out as it was collected, followed by the break and then "total". The stored text is "cost $5", LF, "total", which is what the merge meant to write.

Clearing kKeywords for the duration of the merge would also avoid the misplaced break. However, it would switch off processing that the caller asked for when opening the stream. The mode belongs to the caller, and the merge has no reason to decide about keywords. What is wrong is that the breaks hide from the stream, so I want to correct that.

Once breaks are ordinary text, the form in which I hand them over matters. With kCRLFLineEnds set, the stream stores a LF as CR LF unless a CR came just before it. A bare LF after a line that ends in a CR would therefore lose one CR. I pass both units instead: for the line "a\r" the stream gets CR, CR, LF and stores exactly those three, which matches what the raw break gives now. With LF breaks, a plain LF is stored as it is because kCRLFLineEnds is clear at that moment.

A CR inside a line still needs its exception when the breaks are LF, because the stream would otherwise drop it. The present code sets kCRLFLineEnds around the Write of such a line, and I keep that treatment for the whole line. What must not happen is that the break is written while the flag is set, since a LF would then gain a CR. For that reason the line with the CR is sent on its own, and the break goes into the text that follows it under the restored mode.

For the lines "a\rb" and "c" with LF breaks, the present code turns the flag on, writes "a\rb", restores the mode, writes the raw LF and then writes "c". Under the new lines "a\rb" goes out with the flag on, and LF and "c" go out together in the next piece with the flag off. Both give "a\rb", LF, "c". The old test for the flag already being set can go, because Write clears kCRLFLineEnds for LF output before it creates the writer.

The stream offers kDetectLineEnds, under which units are stored unchanged, and that would make the CR exception unnecessary. I decide against it because the mode also records whether the first line end was a bare LF, and UsesLFLineEnds reports that. Turning it on for a merge would change an answer that callers may read. Setting kCRLFLineEnds for the few lines that hold a CR has no such side effect.

Since lines and breaks now take the same route, there is no reason left to make separate calls for them. I gather them in a u16string and send it when the next addition does not fit. The limit is kBlockSize divided by the size of a char16_t, which is 4096 / 2 = 2048 units and matches one block of the stream. A line of 2048 units or more goes directly to Write after the gathered text has been sent, so a huge line is not copied and the order still holds.

Gathering brings one new obligation: whatever is left must be sent at the end. Write has two ordinary exits, the final `return true` and the `return false` for an unknown region type. The second one promises that writing stops at that region, so the regions before it must still reach the stream. Both exits therefore have to send the remainder. I prefer an explicit call to a destructor, because m_stream.Write can throw and a destructor is a bad place for that.

An exception in the middle of the loop is different. If a region points outside its text, GetLine throws, and today all lines before that one have already been handed over. With gathering, up to 2048 units may be lost at that point. I accept this, since a partly written merge is not a usable result either way, but a caller that inspects the stream after a failure would notice it, so the task says so.

The rules for where a break goes do not change. `m_breakDue` still puts a break in front of the next line instead of after the current one, so the last line gets none, and a conflict block still ends each of its lines. An empty line adds no units but leaves a break due, as before. A text that consists of one empty line still causes no call to Write, because sending an empty piece does nothing.

Tests should first pin the "$" case with kKeywords set, for both kinds of break and with the second line free of "$". A second group should compare output around the limit: a text whose pieces end exactly at 2048 units, and a single line of about 3000 units between two short ones. Lines with a CR in the middle and at the end belong in both break styles. Finally, a region list with an unknown type at the end should return false and still leave the earlier lines in the stream.

@@ -1,7 +1,9 @@
 #include "merge/CTextMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "merge/CTextLines.h"
 #include "merge/Messages.h"
@@ -16,9 +18,13 @@
 constexpr std::int32_t kShortSyncLines = 5;
 constexpr std::int32_t kShortSyncWeight = 10;
 
-// The line breaks as UTF-16LE units, written onto the UTF-16 side of the stream.
-constexpr std::uint8_t kLF[] = {0x0A, 0x00};
-constexpr std::uint8_t kCRLF[] = {0x0D, 0x00, 0x0A, 0x00};
+// The line breaks as units of the merged text. CR LF is given in full: the stream stores a LF
+// that follows a CR as it is, so a line that ends in a CR keeps it in front of the break.
+constexpr std::u16string_view kLF = u"\n";
+constexpr std::u16string_view kCRLF = u"\r\n";
+
+// The most units of merged text gathered before they go to the stream: one block of it.
+constexpr std::size_t kGatheredUnits = VFH::CWriteStream::kBlockSize / sizeof(char16_t);
 
 std::int32_t Shift(const CLineLCS& lcs, std::int32_t block) {
   const TLCSBlock& b = lcs.GetBlocks().GetAt(block);  // EArrayIndexOutOfRange outside the list
@@ -36,26 +42,30 @@
   return count == 0 || (start >= 0 && start <= lines - count);
 }
 
-// Writes lines through the stream's text conversion. A line break goes between two lines, and
+// Writes lines through the stream's text processing, their line breaks included: a keyword
+// candidate that a line leaves open ends at the line break, so the stream has to see it there.
+// Lines and breaks are gathered and go to the stream in pieces of up to kGatheredUnits, in the
+// order they were given (a longer line goes alone). Flush sends the rest; it is due after the
+// last line.
+//
+// A line break goes between two lines, and
 // after every line of a conflict block; the last line of the text gets none, also when the
 // last regions write no line (then the text ends where the last written line ends, as the
 // side it is written from does).
 class CLineWriter {
  public:
-  CLineWriter(VFH::CWriteStream& stream, bool useLF) : m_stream(stream), m_useLF(useLF) {}
+  CLineWriter(VFH::CWriteStream& stream, bool useLF)
+      : m_stream(stream), m_break(useLF ? kLF : kCRLF), m_useLF(useLF) {
+    m_text.reserve(kGatheredUnits);
+  }
 
   void Line(std::u16string_view text) {
     if (m_breakDue) Break();
-    if (!text.empty()) {
-      // A line holds no line break, so a CR in it stands alone: the merge keeps it as every
-      // other unit of a line, also where the stream would drop a CR of LF line breaks.
-      const VFH::StreamFlags mode = m_stream.GetMode();
-      const bool keepCR =
-          m_useLF && (mode & VFH::StreamFlag::kCRLFLineEnds) == 0 && text.find(u'\r') != text.npos;
-      if (keepCR) m_stream.SetMode(mode | VFH::StreamFlag::kCRLFLineEnds);
-      m_stream.Write(text.data(), static_cast<std::uint32_t>(text.size() * sizeof(char16_t)));
-      if (keepCR) m_stream.SetMode(mode);
-    }
+    // With CR LF line breaks the stream stores every CR; with LF line breaks it drops them.
+    if (m_useLF && text.find(u'\r') != text.npos)
+      SendKeepingCR(text);
+    else
+      Gather(text);
     m_breakDue = true;
   }
   void Lines(const CTextLines& text, std::int32_t start, std::int32_t count) {
@@ -70,18 +80,46 @@
     for (std::int32_t i = 0; i < count; ++i) EndedLine(text.GetLine(start + i));
   }
 
+  // Sends what is still gathered; a line break that is due stays due.
+  void Flush() {
+    Send(m_text);
+    m_text.clear();
+  }
+
  private:
   void Break() {
-    if (m_useLF)
-      m_stream.WriteRaw(kLF, sizeof kLF);
+    Gather(m_break);
+    m_breakDue = false;
+  }
+  // Adds units to the gathered text, which goes out first when they do not fit behind it.
+  // Units that fill a piece by themselves are sent without a copy.
+  void Gather(std::u16string_view units) {
+    if (units.size() > kGatheredUnits - m_text.size()) Flush();
+    if (units.size() >= kGatheredUnits)
+      Send(units);
     else
-      m_stream.WriteRaw(kCRLF, sizeof kCRLF);
-    m_breakDue = false;
+      m_text.append(units);
+  }
+  // A line holds no line break, so a CR in it stands alone: the merge keeps it as every other
+  // unit of a line. The line goes out by itself, because a LF break sent in this mode would
+  // be stored as CR LF.
+  void SendKeepingCR(std::u16string_view text) {
+    Flush();
+    const VFH::StreamFlags mode = m_stream.GetMode();
+    m_stream.SetMode(mode | VFH::StreamFlag::kCRLFLineEnds);
+    Send(text);
+    m_stream.SetMode(mode);
+  }
+  void Send(std::u16string_view units) {
+    if (units.empty()) return;
+    m_stream.Write(units.data(), static_cast<std::uint32_t>(units.size() * sizeof(char16_t)));
   }
 
   VFH::CWriteStream& m_stream;
+  std::u16string_view m_break;
   bool m_useLF;
   bool m_breakDue = false;
+  std::u16string m_text;  // gathered, not yet sent; at most kGatheredUnits
 };
 
 }  // namespace
@@ -221,9 +259,13 @@
         out.EndedLine(std::u16string(Messages::kConflictEnd).append(digits.begin(), digits.end()));
         break;
       }
-      default: return false;
-    }
-  }
+      default:
+        // Writing stops here; the regions before this one are still written.
+        out.Flush();
+        return false;
+    }
+  }
+  out.Flush();
   return true;
 }
 
